When Back or Forward picks a place whose book can no longer be opened, the reader stays where it is, but the jump history acts as if the step had been made. The reader's own place joins the opposite way, so the next press in that direction leads to where the reader already is, in front of any real places there. A failed step should leave the opposite way as it was and forget just the place that could not be opened, so that pressing the same key again moves on. Steps that do reach their book should work as they do today.

goBack and goForward each pass the reader's current place to m_jumps and hand the result straight to goTo. By then the history has already changed: the target has been taken off one way and the current place has joined the other. That is right only if the reader really leaves. goTo may return early, when RunRequest tells an error or when the window in front afterwards does not show the requested book, and nothing then corrects the history.

Suppose the reader is in collection 0, index 4, at line 120. The way back holds collection 0, index 2, and, as the latest place, collection 1, index 7, whose file cannot be read. The way forward is empty. Under the present lines goBack takes out index 7, puts index 4 at line 120 on the way forward, and goTo returns without moving. The next goForward then gets index 4 at line 120, which is already on screen. If the way forward had held a real place, that place would now be one press further away.

With the new lines the same failed goBack leaves collection 0, index 2 on the way back and an empty way forward. goForward then has nothing to go to, which is true, and a second goBack tries index 2. The place that could not be opened is still dropped, as it is today. Putting it back would be worse, because every further Back would stop at the same unreadable book and the older places would be out of reach.

The natural way to report failure would be a bool result from goTo, but its declaration is in the class header and the bookmark code calls it too, so I leave its signature alone. The outcome can be read from the state after the call instead. goTo already decides success by asking whether the window in front shows the wanted book according to SameBook. I move that question into a helper, ShowsBook, and use it both in goTo and after the call, so the two cannot disagree. SameBook also treats the encyclopedia as one book whatever its headword, so a different headword does not count as a failure.

A missing book is not quite enough to call the step failed. The comment in goTo allows for a book that has no text to show, and its window may then be in front without a place. In that case the reader has left the old place, and Forward should lead back to it. StepFailed therefore also requires that the place in front equals the one recorded before the step. If the reader had no place to begin with, both sides are empty and compare equal. Nothing had joined the other way then, so the correction gives the same history as today.

For the correction itself, I could take the current place off again by calling the opposite step with no current place. That is fragile. The history is limited in depth, so adding a place may already have pushed out the oldest one, and it probably skips a place equal to the last one kept, in which case the opposite step would take out a genuine entry. Copying the JumpHistory before the step and restoring it avoids both problems. Repeating the step with std::nullopt then takes out only the unreachable target, since with no current place nothing joins the other way. The copy is a small cost for a key press, as each way holds at most 100 small records by default.

Nothing should add a jump between the copy and the restore. goTo switches m_recordJumps off for its whole run, so opening a book there does not count as a jump of the user's, and restoring the copy does not lose one.

A test should make a place whose book cannot be opened the latest on the way back, call goBack, and check through jumps() that the way forward is unchanged and the way back is shorter by that one place. The mirrored case for goForward is needed as well. A successful step should still put the place left on the opposite way, including a step within the same book and one to a place shown in the search results.

@@ -1,5 +1,6 @@
 // Moving the reader: back and forward through its jumps (the places the jumps left, shown again
-// in their windows or in their books opened anew), and a word looked up in the encyclopedia.
+// in their windows or in their books opened anew; one that cannot be opened is forgotten, and the
+// reader has not left its own), and a word looked up in the encyclopedia.
 #include "shell/mainwindow.h"
 
 #include "core/data/libraryparts.h"
@@ -16,6 +17,20 @@
 
 std::optional<places::Place> PlaceOf(const ReadingWindow *window) {
     return window != nullptr ? window->place() : std::nullopt;
+}
+
+// Whether `window` shows the text of `book`.
+bool ShowsBook(const ReadingWindow *window, const places::BookRef &book) {
+    const std::optional<places::Place> shown = PlaceOf(window);
+    return shown && places::SameBook(shown->book, book);
+}
+
+// Whether a step from `here` to `place` came to nothing: `window`, in front after it, does not
+// show the book of `place`, and the reader is still at `here`. (A book without text may have
+// come to the front; the reader has left `here` then.)
+bool StepFailed(const ReadingWindow *window, const std::optional<places::Place> &here,
+                const places::Place &place) {
+    return !ShowsBook(window, place.book) && PlaceOf(window) == here;
 }
 
 } // namespace
@@ -35,9 +50,28 @@
         encyclopedia->lookUp(word);
 }
 
-void TfrmMain::goBack() { goTo(m_jumps.back(PlaceOf(currentWindow()))); }
+void TfrmMain::goBack() {
+    const places::JumpHistory before = m_jumps;
+    const std::optional<places::Place> here = PlaceOf(currentWindow());
+    const std::optional<places::Place> place = m_jumps.back(here);
+    goTo(place);
+    if (place && StepFailed(currentWindow(), here, *place)) {
+        // The reader did not leave `here`: only the place that cannot be opened goes.
+        m_jumps = before;
+        m_jumps.back(std::nullopt);
+    }
+}
 
-void TfrmMain::goForward() { goTo(m_jumps.forward(PlaceOf(currentWindow()))); }
+void TfrmMain::goForward() {
+    const places::JumpHistory before = m_jumps;
+    const std::optional<places::Place> here = PlaceOf(currentWindow());
+    const std::optional<places::Place> place = m_jumps.forward(here);
+    goTo(place);
+    if (place && StepFailed(currentWindow(), here, *place)) {
+        m_jumps = before; // as in goBack
+        m_jumps.forward(std::nullopt);
+    }
+}
 
 void TfrmMain::goTo(const std::optional<places::Place> &place) {
     if (!place)
@@ -59,8 +93,7 @@
     if (window == nullptr) {
         RunRequest(MakeRequest(place->book.collection, place->book.index));
         window = currentWindow();
-        const std::optional<places::Place> opened = PlaceOf(window);
-        if (!opened || !places::SameBook(opened->book, place->book))
+        if (!ShowsBook(window, place->book))
             return; // told by the request, or the book has no text to show
     }
     window->showPlace(*place);
